At the included-angle prompt a typed answer can only be a bare number of degrees. An angle that a user copies from a survey or a calculation often carries its unit, such as 45d30'15", 1.5r or 100g, and the prompt has no understanding of those units, so the user must convert by hand first.

Please let that prompt take degrees with optional minutes and seconds, radians and grads, in upper or lower case, with a leading sign that applies to the whole angle. Bare numbers must still mean degrees, and malformed angles must still be refused with the present message.

The loop in getIncludedAngle asks for a point with RSG_OTHER set, so whatever the user types that is not a point comes back as a keyword. That text goes straight to editor::parseReal, and the number it answers is multiplied by ZcGe::kPi and divided by 180. If parseReal answers nothing, the loop prints "Requires a numeric angle or a point." and asks again. The only unit this code knows is therefore the degree, and it is never written down by the user, only assumed.

The text arrives in answer.keyword as typed, including any unit, so the information I need is already there. What is missing is a step that reads it. parseReal is declared elsewhere, and I take it that it accepts only text that is a number as a whole, since the loop relies on it to tell a number from other input. On that reading, 1.5r and 45d30' are probably refused today.

I could switch to an angle prompt and hope that the host understands units there. The comment in the loop rules that out: an angle prompt would bring the value into [0, 360), and the sign would be lost. The sign matters to the callers, because an included angle of -90 turns clockwise while 270 turns counter-clockwise. PLINE asks for its arc's included angle through this function, for example. So I keep the point prompt with arbitrary input and extend only the interpretation of the text.

I also do not want to teach parseReal about units. It is a general number parser that probably serves other prompts, and a trailing r or g would make no sense for a length or a scale factor. A local parseIncludedAngle in the anonymous namespace keeps the notation where it belongs. It answers radians directly, so the loop no longer needs to know which unit was used.

The order inside parseIncludedAngle matters. It tries parseReal on the whole text first and converts the result from degrees, with the same expression as today, now in radiansOf. Every text that the prompt accepts now therefore gives the same value as before. Only text that parseReal rejects reaches the new notation, which makes this a pure extension.

For the rest, I lower-case a copy of the text and take off one leading plus or minus. The last character then decides. An r means that the number before it is already in radians, and a g means grads, which are multiplied by pi / 200. Anything else has to be degrees with a d, optionally followed by minutes with ' and seconds with ". The sign is applied at the very end, to the finished magnitude. This is important for -45d30', which must be -45.5 degrees; adding the minutes to a negative number of degrees would give -44.5.

The individual numbers must not bring a sign of their own. Without a check, 45d-30' or --2r could slip through, because parseReal presumably accepts a minus. parseUnsigned therefore requires the first character to be a digit or a decimal point before it calls parseReal. This also refuses an empty number, so a lone r, g or d is still answered with the message.

Minutes and seconds must each be below 60. A text such as 10d75' is more likely a typing mistake than a wish for 11.25 degrees, and asking again costs the user little. Either part may be left out, so 45d15" is valid and means 45 degrees and 15 seconds. After the last mark nothing may remain: 45d30 is refused because the 30 has no unit. Seconds written before minutes are refused too, because the text in front of the ' then contains a ", which I expect parseReal to reject.

Some values show the difference. For 45d30' the present lines hand the whole text to parseReal, which probably answers nothing, so the message appears and the prompt repeats. With the new lines the degrees are 45, the minutes add 30 / 60, and the 45.5 degrees become about 0.7941 radians. For -100G the text becomes -100g, the magnitude is 100 * pi / 200, and the result is about -1.5708. A plain -90 gives about -1.5708 under both, through the same multiplication and division.

The message itself can stay as it is. It asks for a numeric angle or a point, and an angle with a unit is still a numeric angle, so its wording remains true and scripts that look for it are not disturbed. The comment in the loop does need a touch, since the reason for taking arbitrary input is now that the unit survives as well as the sign. The handling of a point, of Enter and of a cancel is not involved, because parseIncludedAngle is called only after the check for Reply::kKeyword.

Tests should go through a command that asks for an included angle. They should pin 45d30', 45d30'15", 45d15", 1.5r and 100g, one upper-case form, and a negative angle with minutes to fix the scope of the sign. They should also pin that 10d60', 45d30, 45d-30' and a lone d each bring the message and a new prompt. Plain 270 and -90 belong there as well, to guard the present meaning of bare numbers.

One thing still has to be checked outside this code: that the host's input line passes ' and " through unchanged when a point prompt takes arbitrary input. I expect it does, since such input is meant to be returned as typed. If a script reader treated the quotation mark specially, seconds would be affected there, while degrees, minutes, radians and grads would not depend on it.

@@ -23,8 +23,13 @@
 constexpr size_t kKeywordLength = 512;
 constexpr size_t kTextLength = 4096;
 
+// Arc minutes in a degree, and arc seconds in an arc minute.
+constexpr double kSixtieths = 60.0;
+
 // Direction of the projection of `v` on the XY plane, in (-pi, pi].
 double directionAngle(const ZcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 ? 0.0 : std::atan2(v.y, v.x); }
+
+double radiansOf(double degrees) { return degrees * ZcGe::kPi / 180.0; }
 
 ZcGePoint3d fromZds(const zds_point point) { return {point[0], point[1], point[2]}; }
 
@@ -78,6 +83,62 @@
   return out;
 }
 
+// A number without a sign of its own, as it stands before a unit of an angle.
+std::optional<double> parseUnsigned(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  wchar_t first = text.front();
+  if (first != L'.' && (first < L'0' || first > L'9')) return std::nullopt;
+  return editor::parseReal(std::wstring(text));
+}
+
+// Degrees of "45d", "45d30'", "45d15\"" or "45d30'15\"" (lower case, no sign). Minutes and
+// seconds must be below 60, and nothing may follow the last unit.
+std::optional<double> parseDegreesMinutesSeconds(std::wstring_view text) {
+  size_t mark = text.find(L'd');
+  if (mark == std::wstring_view::npos) return std::nullopt;
+  std::optional<double> degrees = parseUnsigned(text.substr(0, mark));
+  if (!degrees) return std::nullopt;
+  text.remove_prefix(mark + 1);
+  double total = *degrees;
+  double perDegree = 1.0;
+  for (wchar_t unit : {L'\'', L'"'}) {
+    perDegree *= kSixtieths;
+    mark = text.find(unit);
+    if (mark == std::wstring_view::npos) continue;
+    std::optional<double> part = parseUnsigned(text.substr(0, mark));
+    if (!part || *part >= kSixtieths) return std::nullopt;
+    total += *part / perDegree;
+    text.remove_prefix(mark + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// Radians of a typed angle, its sign kept: a bare number is in degrees; otherwise the unit is
+// written with it, as in "45d30'15\"", "1.5r" (radians) or "100g" (grads), in any case.
+std::optional<double> parseIncludedAngle(const std::wstring& typed) {
+  if (std::optional<double> degrees = editor::parseReal(typed)) return radiansOf(*degrees);
+  std::wstring lower = typed;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wstring_view text = lower;
+  // The sign belongs to the whole angle: "-45d30'" is -45.5 degrees.
+  bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::optional<double> angle;
+  if (text.back() == L'r') {
+    angle = parseUnsigned(text.substr(0, text.size() - 1));
+  } else if (text.back() == L'g') {
+    angle = parseUnsigned(text.substr(0, text.size() - 1));
+    if (angle) angle = *angle * ZcGe::kPi / 200.0;
+  } else {
+    angle = parseDegreesMinutesSeconds(text);
+    if (angle) angle = radiansOf(*angle);
+  }
+  if (angle && negative) angle = -*angle;
+  return angle;
+}
+
 // The last line or arc LINE or ARC drew. The entity is found again by its handle in the
 // drawing it was drawn in, and must still end where it ended: a drawing opened at the same
 // address, an undo or an erase then simply mean there is nothing to continue.
@@ -143,8 +204,8 @@
 
 Answer<double> getIncludedAngle(const ZcGePoint3d& base, const std::wstring& prompt, int bits) {
   for (;;) {
-    // Arbitrary input comes back as a keyword: a typed number keeps its sign that way, where
-    // an angle prompt would bring it into [0, 360).
+    // Arbitrary input comes back as a keyword: a typed angle keeps its sign and its unit that
+    // way, where an angle prompt would bring it into [0, 360).
     Answer<ZcGePoint3d> answer = getPoint(&base, prompt, {.bits = bits | RSG_OTHER});
     Answer<double> angle;
     angle.reply = answer.reply;
@@ -153,9 +214,9 @@
       return angle;
     }
     if (answer.reply != Reply::kKeyword) return angle;
-    if (std::optional<double> degrees = editor::parseReal(answer.keyword)) {
+    if (std::optional<double> radians = parseIncludedAngle(answer.keyword)) {
       angle.reply = Reply::kValue;
-      angle.value = *degrees * ZcGe::kPi / 180.0;
+      angle.value = *radians;
       return angle;
     }
     say(L"\nRequires a numeric angle or a point.");
